CountWorkingDays can leave out the day of `to`, but the tests barely hold it to that. The two expectations with bInclusive false cover a single Wednesday and a Monday to Friday, so a count that simply takes one off the inclusive result would pass them, although it is wrong as soon as the span ends on a weekend or runs backwards. We want the exclusive count tested as firmly as the inclusive one: weekend ends, reversed spans, times of day, day 0, agreement with GetNthWorkingDay, and adjoining spans that add up.

The header describes CountWorkingDays as counting the days from `from` to `to`, both cut to whole days, that are neither Saturday nor Sunday, with bInclusive deciding whether the day of `to` counts as well. The exclusive form therefore has a precise meaning: the working days from `from` up to, but not including, `to`. The tests use this form in two table rows, while the day-by-day walk and the GetNthWorkingDay checks pass true.

The two rows are 4 February 2009 to itself, expecting 0, and 2 February to 6 February, expecting 4. Both end on a working day and neither crosses a weekend. Their inclusive counterparts are 1 and 5, so both results equal the inclusive count minus one. That makes them too weak to tell the correct rule from a tempting wrong one.

Take Monday 2 February to Saturday 7 February. The inclusive count is 5, and the exclusive count is also 5, because the day left out is a Saturday. A subtract-one version would answer 4, and no present row would notice. With a row for this span expecting 5, that version fails. I do not claim that the function has this fault; by its documented contract it should pass everything I plan. The gap is in what the tests would catch after a later rewrite.

The reversed span shows the same weakness from another side. From 9 February back to 2 February the inclusive count is 0, and the table already says so. The exclusive count must be 0 too, whereas subtracting one gives -1. I add that row, along with Monday to Monday, Friday to Monday, a weekend start with the following Monday left out, and a single Saturday. The year 2009 from 1 January to 31 December gives 260, one less than the existing 261, because 31 December is a Thursday. From 27 December 1899 to 2 January 1900 the answer is 4: three days before the weekend and the Monday after it, which takes the exclusive count across day 0.

Rows alone depend on my picking the right weekdays, so the walk should cover both values of bInclusive. It already tries every combination of fourteen starts with ends from -3 to 39 days after the base date. All that changes between the two forms is the upper bound of the loop: `to.m_dt + 1` when the last day counts, and `to.m_dt` when it does not. With nFrom 0 and nTo -1, the loop body never runs for either bound, so nWalk is 0 both times, which matches the contract for a `to` earlier than `from`. I also add bInclusive to the failure message, since the two offsets would no longer identify the case.

I could write a separate walk for the exclusive form, but that would duplicate the weekday test and both offset loops for the sake of one bound. Looping over the two values inside the existing test keeps a single definition of a working day there. The inclusive assertions stay as strict as they are now.

GetNthWorkingDay gives another independent relation. Its result is a working day, as the checks against weekdays 1 and 7 establish, so leaving that day out must give exactly one less than the number asked for. For Friday 6 February plus 2, the end is Monday 9 February; the inclusive count is 2 and the exclusive count is 1. In the sweep I also count exclusively up to the day after the end, which must give n again. If the end is a Friday, that bound is a Saturday, so the weekend case comes up there as well.

The most useful property of an exclusive count is that adjoining spans can be added without counting the shared day twice. I want a test that cuts a thirty-day span at every one of its days and compares the sum of the parts with the whole, for both values of bInclusive in the second part. A cut on the first day makes the first part empty, and a cut on the last day makes the second part a single day, so both boundary cases are included. Starting on each day of a week puts the cuts on every weekday.

Times of day need their own check, because the existing row with 18:00 and 01:00 is inclusive. Since both dates are cut to whole days, the exclusive count from any hour of 2 February to any hour of a later day must equal the count between the two midnights. I use the hours 0, 9 and 23 at both ends and let the end run over two weeks. On the same day, a `from` hour later than the `to` hour still gives 0, so there is no ambiguity in the exclusive form. I leave that combination out of the inclusive form, where the contract is less clear.

All of this uses functions and types that the tests already call, so no new include is needed. The date arithmetic works on whole day numbers held exactly in a double, so the zone in force should not matter. The new cases still run under both zones like their neighbours, and the cut spans include 29 March 2009, when daylight saving begins in Berlin.

@@ -144,6 +144,15 @@
         {Day(2009, 2, 4), Day(2009, 2, 4), false, 0},
         {Day(2009, 2, 9), Day(2009, 2, 2), true, 0},  // from after to
         {Day(2009, 2, 2), Day(2009, 2, 6), false, 4},
+        // Leaving out the day of `to` takes one off the count only when it is a working day.
+        {Day(2009, 2, 2), Day(2009, 2, 7), false, 5},  // Monday to Saturday
+        {Day(2009, 2, 2), Day(2009, 2, 9), false, 5},  // Monday to Monday
+        {Day(2009, 2, 6), Day(2009, 2, 9), false, 1},  // Friday to Monday
+        {Day(2009, 2, 7), Day(2009, 2, 9), false, 0},  // Saturday to Monday
+        {Day(2009, 2, 7), Day(2009, 2, 7), false, 0},  // the same Saturday
+        {Day(2009, 2, 9), Day(2009, 2, 2), false, 0},  // from after to
+        {Day(2009, 1, 1), Day(2009, 12, 31), false, 260},
+        {Day(1899, 12, 27), Day(1900, 1, 2), false, 4},  // across day 0
         {Day(2009, 2, 2, 18), Day(2009, 2, 6, 1), true, 5},  // times of day do not count
         {Day(2009, 1, 1), Day(2009, 12, 31), true, 261},
         {Day(1899, 12, 25), Day(1899, 12, 31), true, 5},  // across day 0
@@ -159,12 +168,15 @@
     for (int nFrom = 0; nFrom < 14; ++nFrom) {
         for (int nTo = -3; nTo < 40; ++nTo) {
             COleDateTime from(start.m_dt + nFrom), to(start.m_dt + nTo);
-            int nWalk = 0;
-            for (double d = from.m_dt; d < to.m_dt + 1; d += 1) {
-                int nWeekday = COleDateTime(d).GetDayOfWeek();
-                nWalk += nWeekday != 1 && nWeekday != 7;
+            for (const bool bInclusive : {true, false}) {
+                const double dEnd = to.m_dt + (bInclusive ? 1 : 0);
+                int nWalk = 0;
+                for (double d = from.m_dt; d < dEnd; d += 1) {
+                    int nWeekday = COleDateTime(d).GetDayOfWeek();
+                    nWalk += nWeekday != 1 && nWeekday != 7;
+                }
+                ASSERT_EQ(CountWorkingDays(from, to, bInclusive), nWalk) << nFrom << " " << nTo << " " << bInclusive;
             }
-            ASSERT_EQ(CountWorkingDays(from, to, true), nWalk) << nFrom << " " << nTo;
         }
     }
 }
@@ -189,6 +201,7 @@
         ASSERT_TRUE(GetNthWorkingDay(c.from, c.nDays, end));
         EXPECT_EQ(FormatIsoDate(end), c.szEnd) << FormatIsoDate(c.from) << " + " << c.nDays;
         EXPECT_EQ(CountWorkingDays(c.from, end, true), c.nDays);
+        EXPECT_EQ(CountWorkingDays(c.from, end, false), c.nDays - 1);
     }
     // Every start in two weeks and every count up to ten: the end is a working day whose count
     // from the start is the number asked for.
@@ -201,12 +214,42 @@
             EXPECT_NE(end.GetDayOfWeek(), 1);
             EXPECT_NE(end.GetDayOfWeek(), 7);
             EXPECT_EQ(CountWorkingDays(from, COleDateTime(end.m_dt - 1), true), n - 1);
+            EXPECT_EQ(CountWorkingDays(from, end, false), n - 1);
+            EXPECT_EQ(CountWorkingDays(from, COleDateTime(end.m_dt + 1), false), n);
         }
     }
     COleDateTime end;
     EXPECT_FALSE(GetNthWorkingDay(Day(2009, 2, 2), 0, end));
     EXPECT_FALSE(GetNthWorkingDay(Day(2009, 2, 2), -4, end));
     EXPECT_FALSE(GetNthWorkingDay(Day(9999, 12, 1), 100, end));
+}
+
+TEST_P(GanttDates, CountWorkingDaysAddsUpOverACut)
+{
+    // Thirty days from each day of a week, cut in two at every day: the first part leaves the
+    // day of the cut to the second, so that together they count what the whole does.
+    for (int nFrom = 0; nFrom < 7; ++nFrom) {
+        const COleDateTime from(Day(2009, 3, 16).m_dt + nFrom), to(from.m_dt + 29);
+        for (int nCut = 0; nCut < 30; ++nCut) {
+            const COleDateTime cut(from.m_dt + nCut);
+            const int nFirst = CountWorkingDays(from, cut, false);
+            for (const bool bInclusive : {true, false})
+                ASSERT_EQ(nFirst + CountWorkingDays(cut, to, bInclusive), CountWorkingDays(from, to, bInclusive))
+                    << nFrom << " " << nCut << " " << bInclusive;
+        }
+    }
+}
+
+TEST_P(GanttDates, ExclusiveCountIgnoresTimesOfDay)
+{
+    const int kHours[] = {0, 9, 23};
+    for (int nDay = 2; nDay < 16; ++nDay) {
+        const int nExpected = CountWorkingDays(Day(2009, 2, 2), Day(2009, 2, nDay), false);
+        for (int nFromHour : kHours)
+            for (int nToHour : kHours)
+                EXPECT_EQ(CountWorkingDays(Day(2009, 2, 2, nFromHour), Day(2009, 2, nDay, nToHour), false), nExpected)
+                    << nDay << " " << nFromHour << " " << nToHour;
+    }
 }
 
 TEST_P(GanttDates, FormatIsoDateOfALocalTimeValue)
